The AVDTP signalling fuzz target cannot take a stream past the point where its media channel is due. No record brings up a transport channel, so an idle acceptor or an initiator never gets its stream open. The only record for this side's own requests sends them in one burst on the sink's stream. Inputs should be able to bring up an awaited transport channel, whichever side connects it. They should also be able to send a single Start, Suspend, Close, Abort or Reconfigure on either stream. The record that closes the media channel should reach a channel brought up this way.

The record list at the top of the target offers signalling packets, timer expiry, a media channel close, a congestion toggle and one burst of requests from this side. None of these brings a channel up. AVDTP opens a stream in two steps: the Open exchange on the signalling channel, then a separate L2CAP channel for media. A target that supplies only the first step leaves the stream waiting for the second, however good the packets are.

This affects two of the four modes most. In mode 0 the peer can configure and open the sink through its packets, but its media channel never connects. In mode 2 this side calls AVDT_OpenReq for handle 1. If the fuzzer produces the right answers, AVDTP probably asks L2CAP for a channel, and nothing ever confirms it. Modes 1 and 3 start with a streaming sink, but once its channel is closed they cannot open it again either.

The burst record has a related limit. It sends Start, Suspend, Close and a delay report on the sink's stream with no chance for an answer in between. The initiator's stream is the source on handle 1, so a channel for it would be of little use if nothing could then start it. Start also has to go out alone, so that the peer's response can arrive before the next request. Abort and Reconfigure are not in the burst at all.

I therefore want two new records. 0xFB brings up one awaited channel, and 0xFA takes a further byte that selects one request and one stream. The alternative is to bring channels up automatically whenever AVDTP waits for one, but that would hide the interval between the Open exchange and the connection. Packets and timeouts arriving in that interval are exactly what a fuzz target should try, so the input should decide when the channel appears.

The transport channel table in avdt_cb.ad already says what is awaited. An entry in AVDT_AD_ST_CONN is one this side has requested, and its lcid can be confirmed through avdt_fuzz::Up with peer set to false. An entry in AVDT_AD_ST_ACP waits for the peer, so the peer connects on an lcid that no entry in use holds. The search for that lcid starts at kMedia, which is 0x42. The rig tears down the ten lcids from 0x40 to 0x49, so eight are available from there, while the table has six entries. The search therefore always ends inside the range that teardown closes. When nothing is awaited, the record does nothing, because configuring a channel that AVDTP has refused would not be a sequence L2CAP produces.

Closing has to follow. At present 0xFE always disconnects kMedia, but a channel this side requests gets whatever lcid the L2CAP double returns, and that starts at 0x41. I keep the lcid in a local variable that begins as kMedia and changes only when 0xFB succeeds. If a reporting channel is the last one brought up, 0xFE closes that one, and the input description should say so.

Take mode 0 with a valid Set Configuration, a valid Open, then 0xFB and a Start command. Today 0xFB falls under the n >= 0xF0 check and is skipped, so the Start meets a stream with no media channel. With the new record, and provided AVDTP has entered the accepting state by then, the peer connects on 0x42 and the Start can reach an open stream. As a second example, the bytes FA 00 today mean a skipped byte followed by an empty signalling packet. They will mean one Start on handle 1, and FA 0A will mean Close on handle 2.

That shift matters for saved inputs: those containing 0xFA or 0xFB where a record begins will be read differently. The values from 0xF0 to 0xF9 stay ignored, and the existing records keep their meaning until a 0xFB has brought a channel up. A 0xFA at the very end of the input has no selector byte, so the bounds check must come before the read. Reconfigure needs its own record, filled afresh each time, because AVDT_ReconfigReq clears psc_mask in the one it is given, and g_cfg already belongs to the open request.

No expectation is loosened: the pool count check after teardown still applies to every input, now including those that connect channels or abort streams. Useful seeds would be the mode 0 sequence above, a mode 2 sequence with accepting responses followed by 0xFB and FA 00, and an input ending in a bare 0xFA. It still has to be checked by running them that each returns its buffers.

@@ -1,18 +1,22 @@
 // Fuzz target of AVDTP's signalling receive path: packets of any content on
 // the peer's signalling channel, with this side as acceptor (idle or with a
 // stream streaming) or as initiator with commands of its own in flight, the
-// upper layer accepting or refusing configurations, timers firing and
-// channels closing between packets.
+// upper layer accepting or refusing configurations, timers firing, channels
+// coming up and closing and requests of this side going out between packets.
 //
 // Input:
 //   byte 0  bits 0-1: 0 acceptor, 1 acceptor streaming, 2 initiator with a
 //           Discover and a Set Configuration in flight, 3 as 1 with
 //           reporting; bit 2: the upper layer refuses configurations (0xC3);
 //   then    records: a byte n < 0xF0 and n bytes of one signalling packet;
-//           0xFF fires one running timer; 0xFE closes the media channel;
-//           0xFD toggles the signalling channel's congestion; 0xFC makes
-//           this side send Start, Suspend, Close and a delay report on the
-//           sink's stream.
+//           0xFF fires one running timer; 0xFE closes the media channel, or
+//           the channel that 0xFB brought up last; 0xFD toggles the
+//           signalling channel's congestion; 0xFC makes this side send
+//           Start, Suspend, Close and a delay report on the sink's stream;
+//           0xFB brings up a transport channel AVDTP waits for; 0xFA and a
+//           byte send one request: bits 0-2: 0 Start, 1 Suspend, 2 Close,
+//           3 Abort, 4 Reconfigure, others none; bit 3: on the sink's stream
+//           instead of the source's.
 // Afterwards every channel is lost and every pool must be back to its count.
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +27,44 @@
 namespace {
 hci_fuzz::PoolCounts g_pools;
 avdt_sep_info g_seps[3];
-avdt_cfg g_caps, g_cfg;
+avdt_cfg g_caps, g_cfg, g_recfg;
+
+bool LcidInUse(uint16_t lcid) {
+  for (const avdt_tc_entry& t : avdt_cb.ad.tc_tbl)
+    if (t.state != AVDT_AD_ST_UNUSED && t.lcid == lcid) return true;
+  return false;
+}
+
+// Brings up the first transport channel AVDTP waits for: one it asked for is
+// confirmed, one the peer owes is connected on a free lcid (the table has
+// fewer entries than there are lcids from kMedia on). The lcid, or 0 if none.
+uint16_t ChannelUp() {
+  for (const avdt_tc_entry& t : avdt_cb.ad.tc_tbl) {
+    const bool peer = t.state == AVDT_AD_ST_ACP;
+    if (!peer && t.state != AVDT_AD_ST_CONN) continue;
+    uint16_t lcid = peer ? avdt_fuzz::kMedia : t.lcid;
+    while (peer && LcidInUse(lcid)) ++lcid;
+    avdt_fuzz::Up(lcid, peer);
+    return lcid;
+  }
+  return 0;
+}
+
+// One request of this side, coded as the byte after 0xFA.
+void Request(uint8_t req) {
+  const uint8_t h = (req & 0x08) ? 2 : 1;
+  switch (req & 0x07) {
+    case 0: AVDT_StartReq(&h, 1); break;
+    case 1: AVDT_SuspendReq(&h, 1); break;
+    case 2: AVDT_CloseReq(h); break;
+    case 3: AVDT_AbortReq(h); break;
+    case 4:
+      g_recfg = avdt_cb.scb[h - 1].cs.cfg;
+      AVDT_ReconfigReq(h, &g_recfg);
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +85,7 @@
     AVDT_OpenReq(1, avdt_test::AvdtTest::kPeer, 1, &g_cfg);
   }
   bool cong = false;
+  uint16_t media = avdt_fuzz::kMedia;  // what 0xFE closes
   size_t i = 1;
   int records = 0;
   while (i < size && records++ < 64) {
@@ -58,7 +100,7 @@
       continue;
     }
     if (n == 0xFE) {
-      avdt_l2c_disconnect_ind_cback(avdt_fuzz::kMedia, TRUE);
+      avdt_l2c_disconnect_ind_cback(media, TRUE);
       continue;
     }
     if (n == 0xFD) {
@@ -75,6 +117,14 @@
       AVDT_GetCapReq(avdt_test::AvdtTest::kPeer, 1, &g_caps, avdt_fuzz::Ctrl);
       continue;
     }
+    if (n == 0xFB) {
+      if (const uint16_t lcid = ChannelUp()) media = lcid;
+      continue;
+    }
+    if (n == 0xFA) {
+      if (i < size) Request(data[i++]);
+      continue;
+    }
     if (n >= 0xF0) continue;
     const size_t take = n < size - i ? n : size - i;
     avdt_fuzz::Deliver(avdt_fuzz::kSig, data + i, take);
